A row of nl_tools.csv offers one text, the description, for two readers: the agent choosing a tool and the model acting as that tool. Detailed working rules therefore have to go into the text meant for choosing. Let the file carry an optional third column headed `instructions`, passed only to the model that runs the tool; a blank cell means none. When headings name the columns, follow them in any order, ignoring case and surrounding spaces. Two-column files with other headings keep working by position. Other layouts stay refused, with a logged reason that mentions the optional column.

Each user-defined tool is a row of text that the chat model acts out. At the moment a row yields exactly two things, a name and a description, and the description does double duty. It is handed to `StructuredTool.from_function` as the tool's description, which is what an agent reads when it picks a tool. It is also formatted into the system message when `run_llm_based_tool` runs.

Those two readers want different texts. The agent needs a sentence or so that separates this tool from the others, and it probably receives that text with every request. The model that acts as the tool may need rounding rules, an output layout or things to refuse. Today a user who wants those rules followed must put them in the description, where they also burden the choice of tool.

An obvious attempt at a way out fails completely. If the user adds a third column, the check on `py::len(table.attr("columns"))` raises a ValueError because the count is not 2. The comment in the handler states the consequence: a broken file costs the user-defined tools. So one extra column loses all the tools of that file, not just the extra text.

There is a related weakness in the same lines. Once the count is right, the code overwrites the headings with `name` and `description` by position, so whatever the user wrote there is ignored. A file headed `description,name` is accepted and its two fields are silently swapped. If I add a column that is recognised by its heading, it makes no sense to keep ignoring the headings of the other two.

I therefore want one function that decides which position holds which field, and returns the three positions in a small struct. `find_tool_columns` looks up each heading with `heading_position`, which strips and lower-cases the heading before comparing. If there are two columns and both are named, it uses the named positions. If there are two columns and they are not both named, it falls back to positions 0 and 1, which is what every two-column file gets today. Three columns are accepted only when all three headings are recognised.

The fallback matters for compatibility. Since headings have never been read, existing files may be headed `tool,purpose` or anything else, and they have to go on producing the same definitions. A file headed `name,instructions` also has two columns without both required headings, so it too is still read by position and its second column remains the description. I prefer that to refusing a file which works now.

I considered accepting any number of extra columns and ignoring the unknown ones. That would turn a misspelt heading such as `instruction` into a tool that runs without its rules, with nothing in the log. Keeping the refusal is safer. The present message text stays as the beginning of the new one, and the added clause says that only an instructions column may join the other two, so a user who reads the log learns which layout is allowed.

Take a file with the header `name,description,instructions` and the row `currency_helper,Converts amounts,Round to two decimals`. Under the present lines the count is 3, the ValueError says "expected the two columns name and description, found 3", and the tool is lost. Under the new lines the positions are 0, 1 and 2, and the definition holds all three texts. The system message becomes the usual formatted text, a blank line, the line "Instructions of this tool:" and then "Round to two decimals". The description given to the agent is still just "Converts amounts".

Now take the header `Description, Name` and the row `Converts amounts,currency_helper`. The present lines give a tool whose name is "Converts amounts" and whose description is "currency_helper". With the new lines the headings normalise to `description` and `name`, the positions are 1 and 0, and the fields land where the user meant them. This is the one kind of two-column file whose result changes, and its present result is plainly wrong.

The definition dictionary gets an `instructions` key only when the file has that column. Adding an empty key for every file would change what a two-column file returns, and any caller comparing or printing those dictionaries would notice. For the same reason `create_user_defined_tools` reads the key with `get` and an empty default. It obtains the definitions by calling the method on `self`, so a subclass or a test may well supply dictionaries with only the two older keys.

The instructions reach the run the same way as the name and description do, as a default of the generated Python function. That keeps each tool tied to its own row. The new parameter, `current_tool_instructions`, comes last and has a default, so a direct call to the executor with up to three positional arguments still means what it did. The argument schema given to the tool is untouched, so the agent is not offered the parameter.

For the message itself I use a helper, `system_text`, rather than a new field in the prompt template. An extra template field would have to be filled for tools without instructions as well, leaving a dangling heading or stray blank lines in their message. The helper returns the existing formatted text unchanged when the instructions are empty or only whitespace. When there are some, both texts are inserted as `str.format` arguments, so braces in a user's instructions, for example a JSON sample, are kept literally and never parsed as fields.

Blank cells need no special treatment while reading, because the table is read as text with `na_filter` off, so an empty cell is an empty string. I leave the cell as written in the definition and strip it only when the message is composed. A row that is shorter than the three-column header is probably padded with an empty string too, which would put it on the same path, but a test should confirm that with the pandas version in use.

Tests should pin the three-column file in the natural order and in a shuffled one, and the two-column file with its headings reversed. They should also check that a two-column file with unrelated headings gives exactly the two-key dictionaries. A third column headed `notes` should give no definitions and a logged reason containing "found 3". With a fake chat model, one test should check that the system message contains instructions with braces in them verbatim, and another that a blank cell gives the same message as having no such column. Finally, the built tool's `description` should not contain the instructions.

@@ -21,8 +21,17 @@
     return global("ChatPromptTemplate").attr("from_messages")(messages);
 }
 
+// What the model acting as the tool is told: the general instructions with the
+// tool's name and description, then the row's own instructions when it has any.
+py::str system_text(py::handle name, py::handle description, py::handle instructions) {
+    py::str text = py::str(prompts::user_defined_tool_instructions).format(py::str(name), py::str(description));
+    py::object own = py::str(instructions).attr("strip")();
+    if (!zv::truthy(own)) return text;
+    return py::str("{}\n\nInstructions of this tool:\n{}").format(text, own);
+}
+
 py::object run_llm_based_tool(py::object input_str, py::object current_tool_name,
-                              py::object current_tool_description) {
+                              py::object current_tool_description, py::object current_tool_instructions) {
     log(0, py::str("LLM-based Tool '") + py::str(current_tool_name) + py::str("' called with input: '") +
                py::str(input_str) + py::str("'"));
     // Fetched per run, not when the tool is built: showing a chat page builds
@@ -30,8 +39,8 @@
     py::object llm = call("obtain_chat_llm")[py::int_(0)];
     py::object chain = tool_prompt() | llm | global("StrOutputParser")();
     py::dict values;
-    values["tool_instructions"] = py::str(prompts::user_defined_tool_instructions)
-                                      .format(py::str(current_tool_name), py::str(current_tool_description));
+    values["tool_instructions"] =
+        system_text(current_tool_name, current_tool_description, current_tool_instructions);
     values["input_str"] = py::str(input_str);
     return chain.attr("invoke")(values);
 }
@@ -50,6 +59,47 @@
     }
     candidates.append(path.attr("join")(package_dir(), "config", relative));
     return candidates;
+}
+
+// Where a row of nl_tools.csv holds each text. The defaults are those of a
+// two-column file whose headings do not say; -1 stands for "no such column".
+struct ToolColumns {
+    Py_ssize_t name = 0;
+    Py_ssize_t description = 1;
+    Py_ssize_t instructions = -1;
+};
+
+// The position of the column headed `title`, whatever the heading's case and
+// the spaces around it; -1 when there is none.
+Py_ssize_t heading_position(py::handle headings, const char* title) {
+    Py_ssize_t position = 0;
+    for (py::handle heading : headings) {
+        py::object text = py::str(heading).attr("strip")().attr("lower")();
+        if (zv::eq(text, py::str(title))) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Headings that name the columns are followed in any order. Two columns
+// headed otherwise are the name and the description, in that order. A third
+// column must be the instructions: ignoring an unknown one would hide a
+// misspelt heading.
+ToolColumns find_tool_columns(py::handle table) {
+    py::object headings = table.attr("columns");
+    Py_ssize_t count = static_cast<Py_ssize_t>(py::len(headings));
+    ToolColumns columns;
+    columns.name = heading_position(headings, "name");
+    columns.description = heading_position(headings, "description");
+    columns.instructions = heading_position(headings, "instructions");
+    bool named = columns.name >= 0 && columns.description >= 0;
+    if (count == 2) return named ? columns : ToolColumns{};
+    if (count == 3 && named && columns.instructions >= 0) return columns;
+    PyErr_Format(PyExc_ValueError,
+                 "expected the two columns name and description, found %zd; "
+                 "only an instructions column may be added to them",
+                 count);
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -76,20 +126,13 @@
         return definitions;
     }
     py::object table;
+    ToolColumns columns;
     try {
         // Every cell as text: empty cells and "NA" stay what they say.
         table = global("pd").attr("read_csv")(found, "dtype"_a = zv::builtin("str"),
                                               "keep_default_na"_a = false, "na_filter"_a = false,
                                               "encoding"_a = "utf-8");
-        if (py::len(table.attr("columns")) != 2) {
-            PyErr_Format(PyExc_ValueError, "expected the two columns name and description, found %zd",
-                         py::len(table.attr("columns")));
-            throw py::error_already_set();
-        }
-        py::list names;
-        names.append("name");
-        names.append("description");
-        table.attr("columns") = names;
+        columns = find_tool_columns(table);
     } catch (py::error_already_set& e) {
         if (!zv::is_ordinary(e)) throw;
         // A broken file costs the user-defined tools only, not every agent.
@@ -100,8 +143,10 @@
     py::object rows = table.attr("itertuples")("index"_a = false, "name"_a = py::none());
     for (py::handle row : rows) {
         py::dict definition;
-        definition["name"] = row[py::int_(0)];
-        definition["description"] = row[py::int_(1)];
+        definition["name"] = row[py::int_(columns.name)];
+        definition["description"] = row[py::int_(columns.description)];
+        // Only a file with the column gives the key.
+        if (columns.instructions >= 0) definition["instructions"] = row[py::int_(columns.instructions)];
         definitions.append(definition);
     }
     return definitions;
@@ -114,16 +159,21 @@
     for (py::handle definition : definitions) {
         py::object name = definition[py::str("name")];
         py::object description = definition[py::str("description")];
+        // For the model that runs the tool, not for the agent that picks it.
+        py::object instructions = definition.attr("get")("instructions", "");
         try {
             // The row is bound as defaults, so each tool keeps its own row.
             py::dict names;
             names["__tool_name"] = name;
             names["__tool_description"] = description;
+            names["__tool_instructions"] = instructions;
             py::object executor = zv::python_signature(
                 py::cpp_function(&run_llm_based_tool), "llm_based_tool_executor",
                 "input_str: str = '', current_tool_name: str = __tool_name, "
-                "current_tool_description: str = __tool_description",
-                "input_str, current_tool_name, current_tool_description", names, module_name);
+                "current_tool_description: str = __tool_description, "
+                "current_tool_instructions: str = __tool_instructions",
+                "input_str, current_tool_name, current_tool_description, current_tool_instructions", names,
+                module_name);
             tools.append(global("StructuredTool").attr("from_function")(
                 "name"_a = name, "description"_a = description, "func"_a = executor,
                 "args_schema"_a = global("_GenericLLMToolInput")));
